The tests for rows kept for unsaved offers cover a row that an offer of this run holds, but not a row that such an offer has given over with HoldOnly, as a declined offer does. If the earlier holder still counted after that, a declined offer whose chat stays open would block its own row, and the offer would get a second one. Please cover giving over: the new holder alone decides, the last one given the row counts, the row still expires after a day, and other rows of the same name stay held.

UnsavedOfferRows has two ways to say who has a row. Hold adds a holder, and no other offer takes the row while that holder answers true. HoldOnly replaces whoever held the row before. The table in this test file calls Hold, then Add, then Take, so it pins down the first way. Its only blocking case is an offer that still shows the row in a live chat, where Take gives 0. Nothing in that sequence says what happens once the offer gives the row over.

The gap matters because the two calls look alike and fail quietly when confused. The header describes HoldOnly as the call by which a declined offer keeps its row for its next run, and the offer search keeps declined rows for that purpose. A declined offer is never clicked, so its control probably stays in the chat and its first holder goes on answering true. If HoldOnly merely added one more holder, the row would stay blocked for as long as the chat window stands.

A concrete input shows this. Row 3 is dated 2026-12-15 08:00:00, its first holder answers true, and Take is called at 09:00 the same day. With the table's present sequence the result is 0, which is right for a row that was not given over. When HoldOnly is called after Hold with a holder that answers false, Take must give 3. An implementation that kept the first holder would still give 0, and the present table cannot tell the two apart.

The table is the natural home for the simple combinations, because it already varies the time of taking and the answer of the first holder. I add one optional member to Case, newHolderHas, with no value by default. The existing rows then mean what they meant before and keep their expected results. When the member has a value, the loop calls HoldOnly with a holder that returns it. A plain bool would not do, since the table needs three states: not given over, given over to a holder that has let go, and given over to one that still has the row. This needs the optional header, which I include directly.

Three new table cases follow from that. In the first, the old holder answers true and the new one false, and the row is taken. In the second the answers are the other way round and the result is 0, so the new holder really does block. The third repeats the first but takes the row on 2026-12-18, three days after its date, and expects 0. Giving a row over changes who has it, not which day it belongs to, and the day is counted at the moment of taking.

A table case calls Take once, so it cannot show a holder changing its answer. For that I write a separate test in the shape of a declined offer: the first holder always answers true, and the new holder stands for the run going on. Take gives 0 while the run goes on and 3 once it ends, although the offer is still shown. A further Take gives 0, because a row is handed out once.

A row can also be given over more than once, for example when an offer is declined again in a later run. The rule is that only the last holder counts. The second test therefore gives row 3 first to a holder that always answers true and then to one that lets go. If the earlier of the two survived, the final Take would give 0 instead of 3.

The opposite mistake is clearing too much. Two offers of one name in one chat each have a row, and giving one over must not release the other. The third test holds rows 3 and 4 and gives over only row 4. Take must skip the older row 3 and give 4, then give 0, and give 3 only after its own holder lets go. I give over the newer row on purpose: if every holder were cleared, the first Take would give 3 and the test would fail at once. Giving over row 3 would hide that mistake from the first check.

I considered driving this through the offer search with receive rules that decline the offer. That would also depend on how the rules are configured and on what the ledger remembers, so a failure would say less about the rows themselves. I also leave out what UsedThisRun and Withdraw answer after a row is given over. The header does not spell that out for HoldOnly, and it would have to be checked in the implementation before a test fixed it.

In each new sequence HoldOnly comes before Add, matching the order in which the table already calls Hold and Add. The comments at the top of the file and above the table speak only of an offer holding a row, so I extend both with the rule for a row given over. No existing expectation changes, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A row written for an offer by a run that was ended before saving it, or
 // kept when the client ended, is taken again when the offer is found again,
 // so the offer keeps one row; never by an offer of another chat or day, nor
-// while an offer of this run still has it.
+// while an offer of this run still has it. An offer that gives its row over
+// has it no longer, whatever its chat still shows: only the holder it gave
+// the row to counts from then on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/discovery/UnsavedOfferRows.h"
@@ -57,24 +60,31 @@
 
 // The day is counted when the row is taken, and a row an offer of this run
 // holds (a client that kept running shows it still) goes to no other offer;
-// what the row was kept with never stands for either.
+// what the row was kept with never stands for either. A row given over is its
+// new holder's alone, and its day counts as before.
 TEST(UnsavedOfferRows, ARowGoesOnlyToAnOfferOfItsDayThatNoOfferOfThisRunHolds) {
   struct Case {
     const char* what;
     LocalTime takenAt;
     bool heldByAnOffer;
     std::int32_t taken;
+    // Whether the holder the row was given over to has it; none: it was not given over.
+    std::optional<bool> newHolderHas{};
   };
   const std::vector<Case> cases = {
       {"kept within the day, taken days later", {2026, 12, 18, 9, 0, 0, 0, 5}, false, 0},
       {"kept within the day, taken a minute past it", {2026, 12, 16, 8, 0, 1, 0, 3}, false, 0},
       {"its offer still shows it in a live chat", kKeptRowTakenAt, true, 0},
+      {"shown still, but given over to a holder that let go", kKeptRowTakenAt, true, 3, false},
+      {"its first holder let go, the one it was given to has it", kKeptRowTakenAt, false, 0, true},
+      {"given over and let go, taken days later", {2026, 12, 18, 9, 0, 0, 0, 5}, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnsavedOfferRows rows;
     bool held = c.heldByAnOffer;
     rows.Hold(3, [&held] { return held; });
+    if (c.newHolderHas) rows.HoldOnly(3, [has = *c.newHolderHas] { return has; });
     rows.Add(3, u"111", u"张三", u"a.txt", kKeptRowDate);
     EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", c.takenAt), c.taken);
   }
@@ -93,6 +103,45 @@
   rows.Add(4, u"111", u"张三", u"a.txt", kKeptRowDate);
   EXPECT_TRUE(rows.Withdraw(4));
   EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 0) << "withdrawn, it goes to no offer";
+}
+
+// A declined offer still shows in its chat, yet its row is kept for its next
+// run: it gives the row over, and its own window no longer counts.
+TEST(UnsavedOfferRows, ARowGivenOverWaitsForItsNewHolderOnly) {
+  UnsavedOfferRows rows;
+  bool runGoesOn = true;
+  rows.Hold(3, [] { return true; });  // its chat window stands throughout
+  rows.HoldOnly(3, [&runGoesOn] { return runGoesOn; });
+  rows.Add(3, u"111", u"张三", u"a.txt", kKeptRowDate);
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 0) << "its new holder has it";
+  runGoesOn = false;
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 3) << "the offer that gave it over does not count";
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 0) << "handed out once";
+}
+
+TEST(UnsavedOfferRows, OfARowGivenOverTwiceTheLastHolderCounts) {
+  UnsavedOfferRows rows;
+  bool held = true;
+  rows.HoldOnly(3, [] { return true; });
+  rows.HoldOnly(3, [&held] { return held; });
+  rows.Add(3, u"111", u"张三", u"a.txt", kKeptRowDate);
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 0);
+  held = false;
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 3);
+}
+
+TEST(UnsavedOfferRows, GivingARowOverLeavesAnotherRowOfTheNameHeld) {
+  UnsavedOfferRows rows;
+  bool otherHeld = true;
+  rows.Hold(3, [&otherHeld] { return otherHeld; });
+  rows.Hold(4, [] { return true; });
+  rows.HoldOnly(4, [] { return false; });
+  rows.Add(3, u"111", u"张三", u"a.txt", kKeptRowDate);
+  rows.Add(4, u"111", u"张三", u"a.txt", kKeptRowDate);
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 4) << "the older row is held";
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 0);
+  otherHeld = false;
+  EXPECT_EQ(rows.Take(u"111", u"张三", u"a.txt", kKeptRowTakenAt), 3);
 }
 
 // Through the offer search: a kept row goes to the offer of its chat and
